The RemoteMailer tests exercise one send per mailer and accept a failed outcome even when its message is empty. The class promises more: a failure carries a diagnostic message, and the completion runs exactly once unless the mailer is destroyed first. Please have the tests also cover two sends under way at once, a send that follows a timeout, and a mailer destroyed while an outcome is pending, both with a relay and without one. The timeout, closed-port and untrusted-certificate failures should be required to carry some text. A regression here would lose or misdirect a verification code's outcome.

RemoteMailer's header makes three promises about send: it returns at once, the completion runs on the object's own thread, and the completion runs exactly once unless the object is destroyed first. The header also says that a failed Outcome carries a message for diagnostics. The tests I am about to touch check parts of this, but the checks stop short of the promise in a few places, and those are what I want to close.

The first gap is the failure text. After a timeout, a trickled reply, a refused connection or a rejected certificate, the present check is `QVERIFY(!completions.outcomes.first().has_value())`. Take an outcome that holds an unexpected value of `QString()`. Its `has_value()` is false, so the present check passes, although nobody reading diagnostics would learn anything from it. With a check that also looks at the text, the same outcome fails the test, while an outcome whose error is, for example, "Connection refused" passes as before.

I don't want to pin the exact wording in those four tests. The text there probably comes from the network library or the operating system, so it can vary with version and locale. Requiring that it is not empty is as much as the header promises. The missing-endpoint test is different, because "No backend configured." is the mailer's own sentence, and its exact comparison stays.

The second gap is that these tests record outcomes in one Completions per mailer. The class is an object with a network manager and a settable timeout, so it is clearly meant to be reused, and a user who asks for a code again while the first request is slow produces two sends at once. If the mailer kept a single pending completion in a member, the second send would overwrite the first, and a test with one send could not notice.

So I want a test with two Completions, one for each address, and two sends issued back to back with codes 111111 and 222222. Right after the calls both lists must be empty, since send returns at once and outcomes come on a later event-loop turn. Then each list must reach size 1 with a value. With the single-member mistake, one list would stay at 0 and the other would probably reach 2, so the failure would point straight at the cause.

The requests themselves need checking too, because two good outcomes don't prove that each address got its own code. The two posts may travel on separate connections, so I cannot rely on their order in `m_server->requests`. I gather them into a QJsonObject keyed by address and compare that with the expected pairs. The count of 2 is checked beforehand, because a duplicated post would overwrite its own key and disappear from the comparison.

The third case is a send that follows a timed-out one. A timeout cuts an exchange off in the middle, which is the moment when stale state is most likely to stay behind, such as an old deadline or an old completion. The test lets a 300 ms send fail against the silent server, then calls `answerWith(200)`, which turns answering back on, and sends a second code through the same mailer. The second outcome must hold a value, and the first list must still have size 1.

For that second send I restore `RemoteMailer::defaultTimeout`. Keeping 300 ms would make the success depend on a TLS handshake finishing within that time on a busy machine, which is not what the test is about. I also give the wait 10 seconds instead of the shorter default of QTRY_COMPARE. Checking that the last recorded request carries 222222 shows that the success belongs to the new send and not to a late answer to the old one.

The fourth case is the exception in the promise, the mailer destroyed first. I read it as saying that the completion does not run at all in that case, and this matters because a completion usually captures something that may be gone by then. The test waits until the silent server has recorded the request, so that the exchange is really under way, and then destroys the mailer. With a timeout of 1000 ms and a watch of 1500 ms after the destruction, a deadline timer that wrongly survived would fire inside the watch and be caught.

An unconfigured mailer takes another route to its outcome, since there is no network exchange and the report is only postponed to a later turn. A postponed call with no tie to the mailer would still run after the destruction. I therefore want the same check with an empty `QUrl()`, destroying the mailer directly after send. A watch of 200 ms is plenty there, because a postponed call would run on the next turn. The existing missing-endpoint test can also confirm that its outcome isn't reported twice.

These tests share two questions, so I put both on Completions. `failedWithText` answers whether the first outcome is a failure with a message. `staysAt` answers whether the number of outcomes keeps a given value for a given time. The timeout test already asks the second question with its own qWaitFor lambda, waiting for `outcomes.size() > 1`, and writing that lambda again in each new test would make the intent harder to see.

`staysAt` waits for the size to differ from the count and negates the result. For the timeout test, a size of 1 for 500 ms gives true, and a second outcome makes the size 2 and gives false, just as the present lambda does. It is no looser than the old condition, because a size of 0 would now fail too. For the destruction tests the count is 0, which the old form with its fixed 1 could not express. `failedWithText` calls `first()`, so it needs at least one outcome, and each use follows a QTRY_COMPARE that has already established size 1.

Lifetime needs some care, because the recorder captures a pointer to its Completions. In the new tests each Completions is declared before the mailer, so it outlives the mailer on a normal exit and also when a failing check returns early. In the destruction tests it is still alive during the watch, so a wrongly delivered completion appends to a valid list and is reported as a failed check instead of a crash.

The cost is some run time: about half a second of watching for the simultaneous sends, 300 ms for the repeated send, 1500 ms for the destroyed mailer, and 200 ms in each of the two unconfigured cases. I accept that, since showing that something does not happen needs a wait. The new expectations rest on the header's contract and on what the test server offers, so I expect them to hold with the mailer as it is, though that still has to be confirmed by running the suite.

@@ -66,6 +66,18 @@
     RemoteMailer::Completion recorder() {
         return [this](const RemoteMailer::Outcome& outcome) { outcomes.append(outcome); };
     }
+
+    // Whether the first outcome is a failure that says why. Needs at least one outcome.
+    bool failedWithText() const {
+        const RemoteMailer::Outcome& outcome = outcomes.first();
+        return !outcome.has_value() && !outcome.error().isEmpty();
+    }
+
+    // Runs the event loop for the given time; false as soon as the number of outcomes is not
+    // count.
+    bool staysAt(qsizetype count, int milliseconds) const {
+        return !QTest::qWaitFor([this, count] { return outcomes.size() != count; }, milliseconds);
+    }
 };
 
 } // namespace
@@ -143,6 +155,38 @@
         QCOMPARE(m_server->requests.size(), 1);
     }
 
+    // A user who asks for a second code before the first is answered has two sends under way.
+    void simultaneousSendsReportSeparately() {
+        Completions toAnn;
+        Completions toBob;
+        const auto mailer = mailerFor(m_server->url(u"/send"_s));
+        mailer->send(u"111111"_s, u"ann@example.com"_s, toAnn.recorder());
+        mailer->send(u"222222"_s, u"bob@example.com"_s, toBob.recorder());
+        // Neither call waits for its outcome.
+        QVERIFY(toAnn.outcomes.isEmpty());
+        QVERIFY(toBob.outcomes.isEmpty());
+
+        QTRY_COMPARE(toAnn.outcomes.size(), 1);
+        QTRY_COMPARE(toBob.outcomes.size(), 1);
+        QVERIFY(toAnn.outcomes.first().has_value());
+        QVERIFY(toBob.outcomes.first().has_value());
+
+        // The requests may arrive in either order, so the codes are looked up by address.
+        const QList<test::TestHttpsServer::Request> requests = m_server->requests;
+        QCOMPARE(requests.size(), 2);
+        QJsonObject codeByAddress;
+        for (const test::TestHttpsServer::Request& request : requests) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            codeByAddress.insert(body.value(u"email"_s).toString(), body.value(u"code"_s));
+        }
+        QCOMPARE(codeByAddress, (QJsonObject{{u"ann@example.com"_s, u"111111"_s},
+                                             {u"bob@example.com"_s, u"222222"_s}}));
+
+        // Neither completion runs again.
+        QVERIFY(toAnn.staysAt(1, 500));
+        QCOMPARE(toBob.outcomes.size(), 1);
+    }
+
     void silentServerTimesOut() {
         m_server->neverAnswer();
         Completions completions;
@@ -151,10 +195,49 @@
         mailer->send(u"123456"_s, u"ann@example.com"_s, completions.recorder());
 
         QTRY_COMPARE(completions.outcomes.size(), 1);
-        QVERIFY(!completions.outcomes.first().has_value());
+        QVERIFY(completions.failedWithText());
         // Waits a further 500 ms to show that a timed-out send does not report a second outcome
         // later.
-        QVERIFY(!QTest::qWaitFor([&] { return completions.outcomes.size() > 1; }, 500));
+        QVERIFY(completions.staysAt(1, 500));
+    }
+
+    void nextSendWorksAfterATimeout() {
+        m_server->neverAnswer();
+        Completions timedOut;
+        Completions repeated;
+        auto mailer = mailerFor(m_server->url(u"/send"_s));
+        mailer->setTimeout(std::chrono::milliseconds(300));
+        mailer->send(u"111111"_s, u"ann@example.com"_s, timedOut.recorder());
+        QTRY_COMPARE(timedOut.outcomes.size(), 1);
+        QVERIFY(timedOut.failedWithText());
+
+        // Back to the default timeout, so that a slow handshake cannot fail the second send.
+        m_server->answerWith(200);
+        mailer->setTimeout(RemoteMailer::defaultTimeout);
+        mailer->send(u"222222"_s, u"ann@example.com"_s, repeated.recorder());
+        QTRY_COMPARE_WITH_TIMEOUT(repeated.outcomes.size(), 1, 10'000);
+        QVERIFY(repeated.outcomes.first().has_value());
+        // The second outcome went to the second completion alone.
+        QCOMPARE(timedOut.outcomes.size(), 1);
+
+        const QJsonObject body =
+            QJsonDocument::fromJson(m_server->requests.last().body).object();
+        QCOMPARE(body.value(u"code"_s).toString(), u"222222"_s);
+    }
+
+    void destroyedMailerReportsNothing() {
+        m_server->neverAnswer();
+        Completions completions;
+        auto mailer = mailerFor(m_server->url(u"/send"_s));
+        mailer->setTimeout(std::chrono::milliseconds(1'000));
+        mailer->send(u"123456"_s, u"ann@example.com"_s, completions.recorder());
+        // Once the request has arrived, the exchange is under way and only the answer is missing.
+        QTRY_COMPARE(m_server->requests.size(), 1);
+        QVERIFY(completions.outcomes.isEmpty());
+
+        mailer.reset();
+        // Watches for longer than the timeout, so a deadline that outlived the mailer would show.
+        QVERIFY(completions.staysAt(0, 1'500));
     }
 
     // The old timeout started again with every byte, so one byte every 100 ms kept the code
@@ -173,7 +256,7 @@
         mailer->send(u"123456"_s, u"ann@example.com"_s, completions.recorder());
 
         QTRY_COMPARE_WITH_TIMEOUT(completions.outcomes.size(), 1, 10'000);
-        QVERIFY(!completions.outcomes.first().has_value());
+        QVERIFY(completions.failedWithText());
         // A coarse timer may fire up to 5 % early.
         QVERIFY(elapsed.elapsed() >= 950);
         // More than five body bytes arrived before the failure, so the mailer gave up while data
@@ -215,7 +298,7 @@
         const auto mailer = mailerFor(QUrl(u"https://127.0.0.1:%1/send"_s.arg(port)));
         mailer->send(u"123456"_s, u"ann@example.com"_s, completions.recorder());
         QTRY_COMPARE(completions.outcomes.size(), 1);
-        QVERIFY(!completions.outcomes.first().has_value());
+        QVERIFY(completions.failedWithText());
     }
 
     void untrustedCertificateFailsBeforeAnyRequest() {
@@ -226,7 +309,7 @@
         mailer.send(u"123456"_s, u"ann@example.com"_s, completions.recorder());
 
         QTRY_COMPARE(completions.outcomes.size(), 1);
-        QVERIFY(!completions.outcomes.first().has_value());
+        QVERIFY(completions.failedWithText());
         QVERIFY(m_server->requests.isEmpty());
     }
 
@@ -240,6 +323,18 @@
         QVERIFY(completions.outcomes.isEmpty());
         QTRY_COMPARE(completions.outcomes.size(), 1);
         QCOMPARE(completions.outcomes.first().error(), u"No backend configured."_s);
+        QVERIFY(completions.staysAt(1, 200));
+    }
+
+    void destroyedMailerWithoutEndpointReportsNothing() {
+        Completions completions;
+        auto mailer = std::make_unique<RemoteMailer>(Backend{QUrl(), token});
+        mailer->send(u"123456"_s, u"ann@example.com"_s, completions.recorder());
+
+        // The outcome is still waiting for a later turn when the mailer goes away, and must go
+        // with it.
+        mailer.reset();
+        QVERIFY(completions.staysAt(0, 200));
     }
 };
 
